The result list tests leave a good part of the sorted views and the observation kinds unchecked. Sorting is not checked for numbers that differ only beyond the shown decimals, or for a list with fewer rows in use than records. Nothing checks that a sorted accuracy copy shows its repeated values and drops the group lines. The reliability columns are checked for plumbing, but not for a kind with one equation per record. Header captions and units should also be checked for each adjusted and supplementary kind in both languages. Existing checks must stay as strict as they are.

The sorting test ends with a copy of a single selected row: `hromadny[0]` is set and the expected text is the one line that starts with `9\t3`. That proves the format of a line, but not the order of several lines, and not what happens when the selection includes an empty row. A copy that followed the order of the underlying list instead of the view would probably still need catching, and one line cannot catch it.

I therefore extend the same selection with rows 1 and 4 of the view. Row 1 is the record of station 100 and row 4 is the empty one, so the expected text becomes two lines, first `9\t3\t10.0000\t0.0010\t-2.250\t0.0020` and then `100\t4\t10.0000\t0.0010\t0.000\t0.0020`, each ended by CR LF. The single-line check stays in front of it unchanged, so a failure tells whether the format or the row order is at fault.

The same place is right for two questions about the rejected row. Its wedge has to travel with it, so I compare `klin` in the target column of view row 0 with that of list row 2, after asserting that the latter is not -1. `HledatChybu` then has to find the row under both numberings. With the current row at 3 the search wraps round in both lists, giving 0 in the view and 2 in the list. I avoid starting on the flagged row itself, because whether the search may return to its start is not something I want to decide here.

The next gap is the comparison itself. `PoradiDleSloupce` promises numbers by value as shown, with equal rows in their order. Two normed residuals of 1.5004 and 1.5001 both appear as `1.500`, so the user sees a tie and expects the rows to stay as they were. A comparison of the stored values would swap them in ascending order. I put those two in rows 1 and 2, and first check that both texts really are `1.500`, so that the tie is visible in the test.

The other rows of that vector separate numeric order from point-number order. They hold 10.5, -100 and 9.5. By value the ascending order is `{3, 1, 2, 4, 0}` and the descending one is `{0, 4, 1, 2, 3}`. Point-number order puts shorter texts first, so it would place `-100.000` last. I build this list with the serial column, which moves the normed residual to column 5 and gives seven columns.

A `TvektorVysledku` may also say that only some of its records are in use. With a count of 2 over the same five records the list must have two rows, and the order must be `{1, 0}`, without any index of the unused records. At the other end, the test of the empty result checks only `pocet()` and the status text for the accuracy copy. I add that its row order is empty and that a view through an empty order also has no rows, since a click on a caption is possible in an empty window too.

For the accuracy copies, the present checks near the end of each test look at the list in its own order: the red wedge in row 1 of the distances, the hidden cells and the bold text of the directions. Sorting changes the meaning of the hiding rule. A value may be hidden because the row beside it repeats it, and after sorting that neighbour may be somewhere else. The header of the list kinds says that such marks are left out of a sorted view, so this is a contract and not a detail of the implementation.

The check of that contract is the same for both copies, so it becomes one function, `OverBezZnacekSousedu`. It walks over the cells of a view and requires that the text is neither white nor the colour of its background, that `caraPod` is -1 and that the line is not dotted. I do not require black text there, because a flagged row might use another visible colour. Beside it, `Serazeny` wraps the row order in the shared pointer that `SerazenyPohled` takes.

I add these checks to the existing accuracy tests instead of writing a separate test, because the records are already built there and a second copy of them would only be noise. For the distances I sort by the target in descending order, which gives `{2, 0, 1, 3}`. The row outside its limit then moves from 1 to 2, so its flag and its red wedge must be found at the new place. For the triangles I sort by the station in descending order, which gives `{4, 2, 3, 0, 1}`, and the last row must still read `1` even though the list hides that repeated station.

The plumbing test builds its equations with a local lambda, and reads its rows with another one. A kind with one equation per record needs both, so I turn them into `RovniceSpolehlivosti` and `TextyRadku`. The plumbing test keeps its four equations and its expected rows, for instance `0.500 / 0.250` in the first column of row 0. Copying the lambda into a new test would be shorter to write, but the two copies of the external shifts could then drift apart.

The new test takes the height differences. It fetches the description of the kind again after filling the vector, because a row count might be taken at the time of the call. I put one foreign equation into block 0, in front of the three of this kind. Row 0 must then show `0.500`, `1.4`, `1.250`, `11.6`, `3.1` and `0.4`, followed by the ok word. If the block offset were ignored, the row would show the foreign redundancy number `0.900` instead.

Row 1 of that test is weakly checked and has no external reliability. It must keep its w of `2.000` and its MDB of `37.0`, show no number in the two external columns, and carry the weak word. Row 2 has no check at all, so w, the MDB and the two shifts must be without a number. For those cells I test only that there is no digit, because the comment in the header writes the dash with a trailing blank while the plumbing rows show it inside a pair, and the exact text is not the point. The group caption over the reliability columns must span columns 6 to 12.

The last part is the header panel. I add a table of the seven kinds, three adjusted and four supplementary, each with its expected unit family. Directions, zenith angles and bearings must show `[gon]`, `[mgon]` and `[gon]`, and the others `[m]`, `[mm]` and `[m]`. The third group must cover columns 3 to 6 with the name that the kind itself gives in the current language. Taking the name from `nazev` avoids guessing captions, and the loop over both languages costs one line.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from the documented behaviour of the list kinds and from values that are already asserted. What still has to be checked when it runs is mainly that the height differences use a block after block 0, and for this reason the test asserts it before it writes to the array.

@@ -28,6 +28,48 @@
     v.mezniOprava = 0.002L;
     v.jeOdlehly = odlehly;
     return v;
+}
+
+// One observation equation of the reliability; its external shifts are 3.1 mm and 0.4 mm.
+TspolehlivostRovnice RovniceSpolehlivosti(real r, real sigmaV, real w, real mdb, Tkontrola k, bool vnejsi)
+{
+    TspolehlivostRovnice e;
+    e.r = r;
+    e.sigmaV = sigmaV;
+    e.w = w;
+    e.mdb = mdb;
+    e.kontrola = k;
+    e.maVnejsi = vnejsi;
+    e.vnejsiXY = 0.0031L;
+    e.vnejsiZ = 0.0004L;
+    return e;
+}
+
+// The texts of row r from column `prvni` on.
+std::vector<std::string> TextyRadku(const TdruhSeznamu& d, int r, size_t prvni, const Tnastaveni& n)
+{
+    std::vector<std::string> t;
+    for (size_t c = prvni; c < d.sloupce.size(); ++c) t.push_back(d.sloupce[c].text(r, n));
+    return t;
+}
+
+// The list seen in the order of one of its columns.
+TdruhSeznamu Serazeny(const TdruhSeznamu& d, int sloupec, bool sestupne, const Tnastaveni& n)
+{
+    return SerazenyPohled(d, std::make_shared<const std::vector<int>>(PoradiDleSloupce(d, sloupec, sestupne, n)));
+}
+
+// A sorted view hides no repeated value and draws no group line: the neighbours of a row are
+// no longer those of the list.
+void OverBezZnacekSousedu(const TdruhSeznamu& s, const Tnastaveni& n)
+{
+    for (int r = 0; r < s.pocet(); ++r)
+        for (int c = 0; c < static_cast<int>(s.sloupce.size()); ++c) {
+            const Tbunka b = s.bunka(r, c, n);
+            EXPECT_TRUE(b.barvaTextu != barvaBila && b.barvaTextu != b.pozadi) << "row " << r << " column " << c;
+            EXPECT_EQ(b.caraPod, -1) << "row " << r << " column " << c;
+            EXPECT_FALSE(b.caraTeckovana) << "row " << r << " column " << c;
+        }
 }
 
 class SeznamyVysledku : public testing::Test {
@@ -62,6 +104,19 @@
     vy.hromadny[0] = true;
     Tjazyk j;
     EXPECT_EQ(TextVybranychRadku(s, vy, n, j, false), "9\t3\t10.0000\t0.0010\t-2.250\t0.0020\r\n");
+    // several rows are copied in the order of the view, the empty one is left out
+    vy.hromadny[1] = true;
+    vy.hromadny[4] = true;
+    EXPECT_EQ(TextVybranychRadku(s, vy, n, j, false),
+              "9\t3\t10.0000\t0.0010\t-2.250\t0.0020\r\n"
+              "100\t4\t10.0000\t0.0010\t0.000\t0.0020\r\n");
+    // the wedge of the rejected row moves with it, and the search finds it in both orders
+    EXPECT_NE(d.bunka(2, 1, n).klin, -1);
+    EXPECT_EQ(s.bunka(0, 1, n).klin, d.bunka(2, 1, n).klin);
+    EXPECT_EQ(s.bunka(1, 1, n).klin, -1);
+    vy.aktualni = 3;
+    EXPECT_EQ(HledatChybu(s, vy), 0);
+    EXPECT_EQ(HledatChybu(d, vy), 2);
 }
 
 TEST_F(SeznamyVysledku, AnEmptyResultGivesEmptyTablesAndZeroCounts)
@@ -69,12 +124,36 @@
     Tmereni prazdne;
     const TdruhSeznamu p = SeznamPresnosti(prazdne, 2, true);
     EXPECT_EQ(p.pocet(), 0);
+    EXPECT_TRUE(PoradiDleSloupce(p, 1, false, n).empty());
+    EXPECT_EQ(Serazeny(p, 1, true, n).pocet(), 0);
     EXPECT_EQ(StavPresnosti(prazdne), " 0 / 0");
     Tsouradnice body;
     EXPECT_EQ(SeznamElipsoidu(body, 5, 1).pocet(), 0);
     TvektorMereni v;
     EXPECT_EQ(SeznamVyrovnanychMereni({&v, true, 3}, 1, true).pocet(), 0);
     EXPECT_EQ(SeznamVyrovnanychMereni({nullptr, true, -1}, 1, true).pocet(), 0);
+}
+
+// Numbers are compared as the grid shows them: rows that differ only beyond the shown decimals
+// are equal and keep their order. Records behind the rows in use take no part.
+TEST_F(SeznamyVysledku, SortingComparesNumbersAsShownAndStaysInsideTheRowsInUse)
+{
+    TvektorMereni v;
+    v.PridejZaznam(Velicina("1", "2", 10.5L, false));
+    v.PridejZaznam(Velicina("1", "3", 1.5004L, false));
+    v.PridejZaznam(Velicina("1", "4", 1.5001L, false));
+    v.PridejZaznam(Velicina("1", "5", -100, false));
+    v.PridejZaznam(Velicina("1", "6", 9.5L, false));
+    // with the serial the normed residual is column 5
+    const TdruhSeznamu d = SeznamOdlehlychMereni({&v, false, -1}, true);
+    ASSERT_EQ(d.sloupce.size(), 7u);
+    EXPECT_EQ(d.sloupce[5].text(1, n), "1.500");
+    EXPECT_EQ(d.sloupce[5].text(2, n), "1.500");
+    EXPECT_EQ(PoradiDleSloupce(d, 5, false, n), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(PoradiDleSloupce(d, 5, true, n), (std::vector<int>{0, 4, 1, 2, 3}));
+    const TdruhSeznamu dva = SeznamOdlehlychMereni({&v, false, 2}, true);
+    EXPECT_EQ(dva.pocet(), 2);
+    EXPECT_EQ(PoradiDleSloupce(dva, 5, false, n), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SeznamyVysledku, AccuracyCopiesShowEachGroupValueOnceAndFlagRowsOutsideTheirLimit)
@@ -116,6 +195,13 @@
     EXPECT_FALSE(skryto(3, 1));
     EXPECT_EQ(d.bunka(1, 4, n).klin, barvaCervena);
     EXPECT_EQ(SeznamPresnosti(m, 1, false).sloupce.size(), 6u);
+    // sorted by the target, descending: every value is shown, the flag moves with its row
+    EXPECT_EQ(PoradiDleSloupce(d, 2, true, n), (std::vector<int>{2, 0, 1, 3}));
+    const TdruhSeznamu serazeny = Serazeny(d, 2, true, n);
+    OverBezZnacekSousedu(serazeny, n);
+    EXPECT_FALSE(serazeny.chybny(1));
+    EXPECT_TRUE(serazeny.chybny(2));
+    EXPECT_EQ(serazeny.bunka(2, 4, n).klin, barvaCervena);
 }
 
 // The header panel: group captions over the number columns and over the values, the
@@ -173,6 +259,37 @@
     EXPECT_FALSE(HlavickaTabulky(SeznamElipsoidu(body, 0, 1).sloupce, j).maSkupiny);
 }
 
+// Each adjusted and supplementary kind has its own name over its four values and the units of
+// its quantity below them: angles for directions, zenith angles and bearings, else lengths.
+TEST_F(SeznamyVysledku, HeadersOfEveryObservationKindCarryItsNameAndItsUnits)
+{
+    Tmodel2 model;
+    struct Tpripad {
+        TvektorVysledku v;
+        bool uhel;
+    };
+    const Tpripad pripady[] = {
+        {VektorVyrovnani(model, 1), false}, {VektorVyrovnani(model, 2), true}, {VektorVyrovnani(model, 3), true},
+        {VektorDoplnku(model, 1), true},    {VektorDoplnku(model, 2), false},  {VektorDoplnku(model, 3), false},
+        {VektorDoplnku(model, 4), false},
+    };
+    const std::vector<std::string> uhly = {"", "", "", "[gon]", "[mgon]", "[gon]", ""};
+    const std::vector<std::string> delky = {"", "", "", "[m]", "[mm]", "[m]", ""};
+    for (int jazyk = 0; jazyk < 2; ++jazyk) {
+        n.typJazyk = static_cast<std::uint8_t>(jazyk);
+        Tjazyk j;
+        j.Default(n);
+        for (const Tpripad& c : pripady) {
+            const std::string nazev = c.v.nazev(j);
+            const ThlavickaTabulky h = HlavickaTabulky(SeznamVyrovnanychMereni(c.v, 1, true).sloupce, j);
+            EXPECT_EQ(c.v.uhel, c.uhel) << nazev;
+            ASSERT_EQ(h.skupiny.size(), 3u) << nazev;
+            EXPECT_EQ(h.skupiny[2], (TrozpetiHlavicky{3, 6, nazev})) << nazev;
+            EXPECT_EQ(h.jednotky, c.uhel ? uhly : delky) << nazev;
+        }
+    }
+}
+
 // The external accuracy of directions: two triangles. The triangle number takes the place of
 // the set for the backgrounds (columns 0 and 2-4 alternate, 1 and 5 stay neutral) and the
 // block line; a new station inside a triangle gets a solid line in columns 0-4, a new target
@@ -238,6 +355,12 @@
     EXPECT_FALSE(d.bunka(0, 0, n).tucne);
     EXPECT_TRUE(d.bunka(0, 1, n).tucne);
     EXPECT_TRUE(d.bunka(0, 2, n).tucne);
+    // sorted by the station, descending: no lines, and the repeated station is shown
+    EXPECT_EQ(PoradiDleSloupce(d, 1, true, n), (std::vector<int>{4, 2, 3, 0, 1}));
+    const TdruhSeznamu serazeny = Serazeny(d, 1, true, n);
+    OverBezZnacekSousedu(serazeny, n);
+    EXPECT_EQ(serazeny.sloupce[1].text(0, n), "4");
+    EXPECT_EQ(serazeny.sloupce[1].text(4, n), "1");
 }
 
 // The reliability columns of the adjusted supplementary plumbing: each record has its X and Y
@@ -252,33 +375,17 @@
     v.PridejZaznam(Velicina("3", "4", 0, false));
     auto s = std::make_shared<Tspolehlivost>();
     s->blok[6].pocet = 4;   // X of records 0 and 1, then their Y
-    auto rovnice = [](real r, real sigmaV, real w, real mdb, Tkontrola k, bool vnejsi) {
-        TspolehlivostRovnice e;
-        e.r = r;
-        e.sigmaV = sigmaV;
-        e.w = w;
-        e.mdb = mdb;
-        e.kontrola = k;
-        e.maVnejsi = vnejsi;
-        e.vnejsiXY = 0.0031L;
-        e.vnejsiZ = 0.0004L;
-        return e;
-    };
-    s->rovnice = {rovnice(0.5L, 0.0014L, 1.25L, 0.0116L, Tkontrola::ok, true),
-                  rovnice(0, 0, 0, 0, Tkontrola::zadna, false),
-                  rovnice(0.25L, 0.001L, -0.5L, 0.0165L, Tkontrola::ok, true),
-                  rovnice(0.05L, 0.0004L, 2, 0.037L, Tkontrola::slaba, true)};
+    s->rovnice = {RovniceSpolehlivosti(0.5L, 0.0014L, 1.25L, 0.0116L, Tkontrola::ok, true),
+                  RovniceSpolehlivosti(0, 0, 0, 0, Tkontrola::zadna, false),
+                  RovniceSpolehlivosti(0.25L, 0.001L, -0.5L, 0.0165L, Tkontrola::ok, true),
+                  RovniceSpolehlivosti(0.05L, 0.0004L, 2, 0.037L, Tkontrola::slaba, true)};
     n.presnost.delka.odchylka = 1;
     n.presnost.souradnice.odchylka = 1;
     Tjazyk j;
     j.Default(n);
     const TdruhSeznamu d = SeznamVyrovnanychMereni(VektorDoplnku(model, 4), 1, false, s, &j);
     ASSERT_EQ(d.sloupce.size(), 13u);
-    auto radek = [&](int r) {
-        std::vector<std::string> t;
-        for (size_t c = 6; c < d.sloupce.size(); ++c) t.push_back(d.sloupce[c].text(r, n));
-        return t;
-    };
+    auto radek = [&](int r) { return TextyRadku(d, r, 6, n); };
     EXPECT_EQ(radek(0), (std::vector<std::string>{"0.500 / 0.250", "1.4 / 1.0", "1.250 / -0.500", "11.6 / 16.5",
                                                    "3.1 / 3.1", "0.4 / 0.4", j.spolehlivost.kontrolaOk}));
     EXPECT_EQ(radek(1), (std::vector<std::string>{"0.000 / 0.050", "0.0 / 0.4", "- / 2.000", "- / 37.0", "- / 3.1",
@@ -289,4 +396,48 @@
     EXPECT_EQ(SeznamVyrovnanychMereni(VektorDoplnku(model, 4), 1, false).sloupce.size(), 6u);
 }
 
+// A kind with one equation per record (height differences) shows plain values, read from its
+// own block behind the equations of the blocks before it. A weakly checked equation keeps its
+// w and MDB; a value that does not apply shows no number.
+TEST_F(SeznamyVysledku, KindsWithOneEquationPerRecordShowPlainValuesOfTheirOwnBlock)
+{
+    Tmodel2 model;
+    TvektorMereni* v = VektorDoplnku(model, 3).vektor;
+    ASSERT_NE(v, nullptr);
+    v->PridejZaznam(Velicina("1", "2", 0, false));
+    v->PridejZaznam(Velicina("3", "4", 0, false));
+    v->PridejZaznam(Velicina("5", "6", 0, false));
+    const TvektorVysledku prevyseni = VektorDoplnku(model, 3);
+    ASSERT_GT(prevyseni.blok, 0);
+    auto s = std::make_shared<Tspolehlivost>();
+    s->blok[0].pocet = 1;   // an equation of another kind comes first
+    s->blok[prevyseni.blok].pocet = 3;
+    s->rovnice = {RovniceSpolehlivosti(0.9L, 0.009L, 9, 0.09L, Tkontrola::ok, true),
+                  RovniceSpolehlivosti(0.5L, 0.0014L, 1.25L, 0.0116L, Tkontrola::ok, true),
+                  RovniceSpolehlivosti(0.05L, 0.0004L, 2, 0.037L, Tkontrola::slaba, false),
+                  RovniceSpolehlivosti(0, 0, 0, 0, Tkontrola::zadna, false)};
+    n.presnost.delka.odchylka = 1;
+    n.presnost.souradnice.odchylka = 1;
+    Tjazyk j;
+    j.Default(n);
+    const TdruhSeznamu d = SeznamVyrovnanychMereni(prevyseni, 1, false, s, &j);
+    ASSERT_EQ(d.sloupce.size(), 13u);
+    EXPECT_EQ(TextyRadku(d, 0, 6, n), (std::vector<std::string>{"0.500", "1.4", "1.250", "11.6", "3.1", "0.4",
+                                                                j.spolehlivost.kontrolaOk}));
+    auto bezCisla = [&](int r, size_t c) {
+        return d.sloupce[c].text(r, n).find_first_of("0123456789") == std::string::npos;
+    };
+    EXPECT_EQ(d.sloupce[8].text(1, n), "2.000");
+    EXPECT_EQ(d.sloupce[9].text(1, n), "37.0");
+    for (size_t c = 10; c < 12; ++c) EXPECT_TRUE(bezCisla(1, c)) << c;
+    EXPECT_EQ(d.sloupce[12].text(1, n), j.spolehlivost.kontrolaSlaba);
+    for (size_t c = 8; c < 12; ++c) EXPECT_TRUE(bezCisla(2, c)) << c;
+    EXPECT_EQ(d.sloupce[12].text(2, n), j.spolehlivost.kontrolaZadna);
+    // one group caption over the seven reliability columns
+    const ThlavickaTabulky h = HlavickaTabulky(d.sloupce, j);
+    ASSERT_FALSE(h.skupiny.empty());
+    EXPECT_EQ(h.skupiny.back().prvni, 6);
+    EXPECT_EQ(h.skupiny.back().posledni, 12);
+}
+
 } // namespace
